RS-232 pacing breaks down in two situations. When a UART still has bytes in its pacing slots and its settings disappear or drop to a very low baud rate, those slots never empty, so the device keeps counting as holding paced bytes. Slot assignment is also meant to keep one free slot for every other UART that holds none, yet it can hand out the last free slot when another UART already sits in one at the end of the table. Held slots should always drain, and the reservation should hold whichever slots are in use, even if a send then gets fewer bytes at once.

The pacing keeps a small table of slots per device. Each used slot stands for bytes that are on their way out of one UART. `rs232_assign_slots` fills slots when data is sent, and `rs232_pacing_tick` empties them at the rate the UART can carry. Both functions make an assumption about the table that does not always hold.

The first problem is in `rs232_pacing_tick`. It loops over the UART indexes below `device_info_uart_count`, asks `rs232_uart_budget` for each, and continues to the next UART when the budget is 0 or less. A slot that belongs to such a UART is therefore never touched. The same is true of a slot whose UART index is no longer below the count, because the loop never reaches that index.

A budget of 0 does not need a missing UART. The budget is 20 times the baud rate divided by 1150 times the bits per character. At 300 baud with 8 data bits and 1 stop bit, that is 6000 / 11500, which is 0 in integer arithmetic. If a slot holds 64 bytes when the settings change to that rate, it still holds 64 bytes after any number of ticks.

This matters beyond the one UART. `request.h` says that the watchdog runs while a device has paced RS-232 bytes and disarms itself only when neither these nor a request is left. One stuck slot therefore keeps a 20-ms tick running for a device with nothing to do. It also takes a place in the table that other UARTs could use.

The second problem is in `rs232_assign_slots`. It works out how many other UARTs hold no slot and subtracts that number from `DEVICE_RS232_SLOTS` to get `usable`. It then considers only the slots with an index below `usable`. This treats the tail of the table as the reserve, which is correct only while the tail is free.

Take a device with three UARTs, where UART 2 holds slot 7 and the other seven slots are free. UART 0 asks for 500 bytes. One other UART holds a slot, so `reserved` is 1 and `usable` is 7. UART 0 fills slots 0 to 6 and gets 448 bytes. The slot kept back is slot 7, which UART 2 already occupies, so UART 1 has nothing to take. `passthrough.h` promises one slot for every other UART that holds none, and that promise is broken here.

I want to count free slots instead of positions. The number of slots a UART may take is the number of free slots minus the number reserved, and never below 0. In the same example there are 7 free slots and 1 reserved, so UART 0 gets 6 slots and 384 bytes, and slot 6 stays free for UART 1. When the tail of the table is free, both calculations give the same number. On an empty table with four UARTs, 8 minus 3 leaves 5 slots, so a request for 500 bytes still gets 320.

Both functions need to know which UARTs currently hold slots, so I collect them in one helper, `rs232_holding_uarts`. It compares indexes directly instead of setting bits in a 32-bit mask. For the reservation, I count only holders whose index is below the UART count. Otherwise a leftover slot of a UART the device no longer reports would cancel the reservation of a real one.

The tick can then start from the UARTs that hold slots rather than from the UARTs in the settings. The list has to be complete before any slot changes. If I looked for the next UART while draining, an emptied slot would make a later slot of the same UART look like a new holder, and that UART would drain twice in one tick. Inside one UART I keep the present order, including the stop after a partly drained slot and the fresh slot that only loses its flag.

For a UART without a budget, the simplest answer would be to clear its slots at once. I prefer to drain them slowly. If the settings vanish and come back a moment later, clearing the slots would allow a full budget on top of bytes that may still be on the line. `uart_configured` accepts nothing slower than 2400 baud, and its longest character is 8 data bits with 2 stop bits. That gives 48000 / 12650, or 3 characters per tick, which is the slowest rate any send can be paced at. A stuck slot of 64 bytes then empties in 22 ticks.

I compute this rate from the same limits that `uart_configured` checks, so the two cannot drift apart. This means giving the limits names and moving the arithmetic into a function that both budgets share. `rs232_uart_budget` itself must still return 0 for a UART missing from the settings, because its header comment says so. For configured UARTs the formula is unchanged: 9600 baud with 8 data bits and 1 stop bit still gives 16, and 115200 still gives 200.

The send hook also depends on how slots are assigned. Today it copies the whole table, assigns slots, builds the packet, and copies the table back if the packet cannot be built. Once the assignable bytes can be computed without touching the table, that copy is unnecessary. The hook can ask how many bytes fit, build a packet of that size, and fill the slots only when the packet exists. Nothing else changes the table in between, so the assignment takes exactly the bytes in the packet.

One consequence is that a failed packet build no longer arms the watchdog through `rs232_assign_slots`. The device request is still open at that point, and the watchdog runs while a device has one, so the retry should still come. The hook already relies on this when no slot is free. A send can also get fewer bytes than before, or have to wait, when only reserved slots remain. Because every held slot now drains, that wait ends.

Tests should pin both cases. With three UARTs and slot 7 held by UART 2, asking for 500 bytes for UART 0 should return 384, and UART 1 should then still get a slot. With a 64-byte slot that is not fresh and a UART at 300 baud, one tick should leave 61 bytes and 22 ticks should leave none. The same should hold for a slot whose UART index is beyond the UART count. A test with two slots of one UART is also worthwhile, to show that a single tick spends that UART's budget only once.

@@ -14,20 +14,35 @@
 
 #include <string.h>
 
+// The UART settings that a send accepts.
+#define RS232_SEND_BAUD_MIN 2400u
+#define RS232_SEND_BAUD_MAX 115200u
+#define RS232_SEND_DATA_BITS_MIN 6u
+#define RS232_SEND_DATA_BITS_MAX 8u
+#define RS232_SEND_STOP_BITS_MIN 1u
+#define RS232_SEND_STOP_BITS_MAX 2u
+
 // ---- RS-232 pacing --------------------------------------------------------------------------------------
 
+// Characters that a line with these settings carries per 20-ms tick, each with one start bit. The
+// factor 1150 in place of 1000 keeps the pace a little below the line rate.
+static int characters_per_tick(uint64_t baud, uint32_t data_bits, uint32_t stop_bits)
+{
+    uint64_t bits = 1150u * ((uint64_t)data_bits + stop_bits + 1u);
+    uint64_t characters = (20u * baud) / bits;
+    return characters > 0x7fffffff ? 0x7fffffff : (int)characters;
+}
+
 int rs232_uart_budget(const device_info* info, int uart)
 {
     const uint8_t* u = device_info_uart_config(info, uart);
-    // A UART missing from the settings has budget 0, and rs232_pacing_tick then skips it.
+    // A UART missing from the settings has budget 0. Bytes that its slots still hold drain at the
+    // pace that rs232_drain_budget gives.
     if (u == NULL)
     {
         return 0;
     }
-    uint64_t baud = le32(u);
-    uint64_t bits = 1150u * ((uint64_t)u[4] + u[5] + 1u);
-    uint64_t budget = (20u * baud) / bits;
-    return budget > 0x7fffffff ? 0x7fffffff : (int)budget;
+    return characters_per_tick(le32(u), u[4], u[5]);
 }
 
 static int slot_used(const rs232_slot* s)
@@ -65,26 +80,69 @@
     return total;
 }
 
+// Lists every UART that holds at least one slot, each once; returns their count. `uarts` has room for
+// DEVICE_RS232_SLOTS entries.
+static int rs232_holding_uarts(const Device* device, uint8_t* uarts)
+{
+    int count = 0;
+    for (int k = 0; k < DEVICE_RS232_SLOTS; k++)
+    {
+        const rs232_slot* s = &device->rs232[k];
+        if (!slot_used(s))
+        {
+            continue;
+        }
+        int listed = 0;
+        for (int i = 0; i < count && !listed; i++)
+        {
+            listed = uarts[i] == s->uart;
+        }
+        if (!listed)
+        {
+            uarts[count++] = s->uart;
+        }
+    }
+    return count;
+}
+
+// The free slots that the UART may take: one stays free for every other UART that holds none. Free
+// slots are counted wherever they lie, since the last slots of the table can be in use themselves.
+static int rs232_slots_available(const Device* device, int uart)
+{
+    uint8_t holding[DEVICE_RS232_SLOTS];
+    int count = rs232_holding_uarts(device, holding);
+    int uarts = device_info_uart_count(&device->info);
+    int reserved = uarts - 1;
+    for (int i = 0; i < count; i++)
+    {
+        // A UART that the device no longer reports has no reservation to give up.
+        if (holding[i] != uart && holding[i] < uarts)
+        {
+            reserved--;
+        }
+    }
+    int available = reserved > 0 ? -reserved : 0;
+    for (int k = 0; k < DEVICE_RS232_SLOTS; k++)
+    {
+        available += !slot_used(&device->rs232[k]);
+    }
+    return available > 0 ? available : 0;
+}
+
+// The part of `wanted` that rs232_assign_slots would assign now; changes nothing.
+static int rs232_assignable_bytes(const Device* device, int uart, int wanted)
+{
+    int room = rs232_slots_available(device, uart) * RS232_SLOT_BYTES_MAX;
+    return wanted < room ? wanted : room;
+}
+
 int rs232_assign_slots(Device* device, int uart, int wanted, int from_watchdog)
 {
-    int uarts = device_info_uart_count(&device->info);
-    int others_holding = 0;
-    uint32_t seen = 0;
-    for (int k = 0; k < DEVICE_RS232_SLOTS; k++)
-    {
-        const rs232_slot* s = &device->rs232[k];
-        if (slot_used(s) && s->uart != uart && s->uart < 32 && !(seen & (1u << s->uart)))
-        {
-            seen |= 1u << s->uart;
-            others_holding++;
-        }
-    }
-    int reserved = uarts - 1 - others_holding;
-    int usable = DEVICE_RS232_SLOTS - (reserved > 0 ? reserved : 0);
+    wanted = rs232_assignable_bytes(device, uart, wanted);
     int assigned = 0;
     // Each free slot takes at most 64 bytes. Wanting 150 bytes fills three slots with 64, 64 and
     // 22. A first run marks its slots fresh so that the next tick skips them once before draining.
-    for (int k = 0; k < usable && assigned < wanted; k++)
+    for (int k = 0; k < DEVICE_RS232_SLOTS && assigned < wanted; k++)
     {
         rs232_slot* s = &device->rs232[k];
         if (slot_used(s))
@@ -107,44 +165,54 @@
     return assigned;
 }
 
-// For each UART, its budget drains that UART's slots in slot order. A fresh slot only loses its
+// The bytes that one tick drains from the UART's slots. A UART without a budget (missing from the
+// settings, or set to a very low baud rate) drains at the slowest pace that a send accepts, so that
+// its slots always come free.
+static int rs232_drain_budget(const Device* device, int uart)
+{
+    int known = uart < device_info_uart_count(&device->info);
+    int budget = known ? rs232_uart_budget(&device->info, uart) : 0;
+    return budget > 0 ? budget
+                      : characters_per_tick(RS232_SEND_BAUD_MIN, RS232_SEND_DATA_BITS_MAX,
+                                            RS232_SEND_STOP_BITS_MAX);
+}
+
+// The budget drains the UART's slots in slot order. A fresh slot only loses its
 // flag and costs no budget this tick. A partly drained slot ends the walk. Example: budget 200
 // over slots of 64, 64, 64 and 40 empties the first three (200 → 136 → 72 → 8) and leaves 32 in
 // the fourth.
+static void rs232_drain_slots(Device* device, int uart, int budget)
+{
+    for (int k = 0; k < DEVICE_RS232_SLOTS && budget > 0; k++)
+    {
+        rs232_slot* s = &device->rs232[k];
+        if (!slot_used(s) || s->uart != uart)
+        {
+            continue;
+        }
+        if (s->remaining & RS232_SLOT_FRESH)
+        {
+            s->remaining &= (uint8_t)~RS232_SLOT_FRESH;
+            continue;
+        }
+        if (budget < s->remaining)
+        {
+            s->remaining = (uint8_t)(s->remaining - budget);
+            break;
+        }
+        budget -= s->remaining;
+        s->remaining = 0;
+    }
+}
+
 void rs232_pacing_tick(Device* device)
 {
-    int uarts = device_info_uart_count(&device->info);
-    for (int uart = 0; uart < uarts; uart++)
-    {
-        int budget = rs232_uart_budget(&device->info, uart);
-        if (budget <= 0)
-        {
-            continue;
-        }
-        for (int k = 0; k < DEVICE_RS232_SLOTS; k++)
-        {
-            rs232_slot* s = &device->rs232[k];
-            if (!slot_used(s) || s->uart != uart)
-            {
-                continue;
-            }
-            if (s->remaining & RS232_SLOT_FRESH)
-            {
-                s->remaining &= (uint8_t)~RS232_SLOT_FRESH;
-                continue;
-            }
-            if (budget < s->remaining)
-            {
-                s->remaining = (uint8_t)(s->remaining - budget);
-                break;
-            }
-            budget -= s->remaining;
-            s->remaining = 0;
-            if (budget <= 0)
-            {
-                break;
-            }
-        }
+    // The UARTs are listed before any slot changes, so that each one drains once per tick.
+    uint8_t holding[DEVICE_RS232_SLOTS];
+    int count = rs232_holding_uarts(device, holding);
+    for (int i = 0; i < count; i++)
+    {
+        rs232_drain_slots(device, holding[i], rs232_drain_budget(device, holding[i]));
     }
 }
 
@@ -212,7 +280,9 @@
         return 0;
     }
     uint32_t baud = le32(u);
-    return baud >= 2400 && baud <= 115200 && u[4] >= 6 && u[4] <= 8 && u[5] >= 1 && u[5] <= 2;
+    return baud >= RS232_SEND_BAUD_MIN && baud <= RS232_SEND_BAUD_MAX &&
+           u[4] >= RS232_SEND_DATA_BITS_MIN && u[4] <= RS232_SEND_DATA_BITS_MAX &&
+           u[5] >= RS232_SEND_STOP_BITS_MIN && u[5] <= RS232_SEND_STOP_BITS_MAX;
 }
 
 // Runs on the first run and on each watchdog tick, and sends at most what the UART's budget leaves
@@ -256,25 +326,22 @@
         }
         return;
     }
-    rs232_slot saved[DEVICE_RS232_SLOTS];
-    // The slot table is copied before assigning, so that a failed packet build can undo the
-    // assignment.
-    memcpy(saved, device->rs232, sizeof saved);
-    int assigned = rs232_assign_slots(device, args->uart, (int)wanted, from_watchdog);
+    int bytes = rs232_assignable_bytes(device, args->uart, (int)wanted);
     // No usable free slot is left. The request waits for a tick to free some.
-    if (assigned == 0)
+    if (bytes == 0)
     {
         return;
     }
-    // The packet carries exactly the bytes the slots took, which can be fewer than wanted when
-    // slots ran out.
+    // The packet carries exactly the bytes the slots will take, which can be fewer than wanted when
+    // slots run out.
     packet* p = Create_Ethernet_packet_rs232(args->uart, (const uint8_t*)strbuf_text(&args->data) + rdr->sent,
-                                             assigned);
+                                             bytes);
     if (p == NULL)
     {
-        memcpy(device->rs232, saved, sizeof saved); // nothing left: the next tick tries again
-        return;
-    }
+        return; // no slot is taken yet: the next tick tries again
+    }
+    // Nothing has touched the slot table since the count above, so all of the bytes are assigned.
+    rs232_assign_slots(device, args->uart, bytes, from_watchdog);
     device_send_packet(device, p);
     packet_unref(p);
     request_restart_ticks(dr);
@@ -284,9 +351,9 @@
         // skips the hook, so a send is followed by a tick without one.
         dr->ticks = -1;
     }
-    // `sent` only advances after the packet has gone out, so a restored slot table and an unsent
-    // slice stay consistent.
-    rdr->sent += assigned;
+    // `sent` only advances together with the slots, so a failed packet build leaves both the slot
+    // table and the unsent slice as they were.
+    rdr->sent += bytes;
     if (rdr->sent >= (int64_t)strbuf_length(&args->data))
     {
         request_complete_success(dr);
